When a document or folder cannot be opened, the reason passed on is the first line of the opener's error output. The shell running the opener, or a viewer it tries, may have written there first. The user then reads "www-browser: not found" instead of the opener's own explanation. When the opener gives a reason under its own name, pass that line on; otherwise keep the first line.

OpenerSaid reads up to MaxSaidBytes, which is 4096, from the file that holds the opener's error output, and FirstLine cuts that down to its first line. This assumes that the opener is the only one writing there, or at least the first. The assumption is weak: xdg-open is a shell script, so the shell running it reports a missing command to the same error output, and any viewer it starts inherits that output too. Whatever they write before the opener gives up hides the sentence the user needs.

Take the output "/usr/bin/xdg-open: 882: www-browser: not found", followed by the line "xdg-open: no method available for opening '/tmp/a.pdf'". FirstLine returns the line about www-browser, which is a detail of the script's search. With the change, the result is the second line, which says what went wrong with this document. If the output is just "No application is registered", both versions return that same text, because no line carries the opener's name.

The feature that separates the two kinds of line is the prefix: xdg-open puts "xdg-open: " before its own messages, while the shell's complaint starts with the script's path. So I look for the first line that starts with the opener's name, a colon and a space, and fall back to the first line of the trimmed output. Taking the last line instead would be simpler, but a viewer can just as well write after the opener, and it would change the result for an opener that puts its reason first and details below. Joining all the lines would put the noise in front of the user as well.

The name has to come from the process that ran, not from documentOpener, because SetDocumentOpener can replace that value while an opener is still running. opener.program() keeps what was started, and GetFileName reduces a full path to the name that a script would normally print. The prefix stays in the returned text, so an opener whose first line already carries its name gives the same result as before. Empty output still gives an empty string, which the caller probably relies on to choose its own message. A line holding the name and colon but no text is not taken as a reason, since trimming removes the space that the prefix requires.

The 4096-byte limit can stay, since a few lines of shell complaints fit easily, but its comment must stop claiming that the first line is what a box shows. A test should use a script that writes an unrelated line, then a line starting with its own file name and ": ", and exits with an error at once; `failed` should receive the second line. Another should write two lines without that prefix and expect the first. Callers of OpenDocument and OpenFolder need no change: only the text given to `failed` can differ, and only when a named line follows other output.

@@ -27,11 +27,22 @@
 // viewer, whose own exit code says nothing about the opening.
 constexpr qint64 OpeningTimeMs = 5000;
 
-// The first line is what a box shows; an opener says no more than that.
+// A box shows one line (LineToShow picks it); an opener and what it tries seldom write more than this.
 constexpr qint64 MaxSaidBytes = 4096;
 
-std::string FirstLine(const QByteArray& text) {
-    return text.trimmed().split('\n').value(0).trimmed().toStdString();
+// The line of the error output that tells best why the opening failed. An opener puts its name before what
+// it says itself ("xdg-open: ..."), but the shell that runs it and the viewers it tries write to the same
+// output and may come first. So the first line that starts with the opener's name is taken wherever it
+// stands, and the first line of all when no line does.
+std::string LineToShow(const QByteArray& text, const QByteArray& openerName) {
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    const QByteArray prefix = openerName + ": ";
+    for (const QByteArray& line : lines) {
+        const QByteArray said = line.trimmed();
+        if (said.startsWith(prefix))
+            return said.toStdString();
+    }
+    return lines.value(0).trimmed().toStdString();
 }
 
 // What the opener writes to its error output goes to a file of its own, read once it has ended. A pipe would
@@ -53,7 +64,9 @@
     if (!file || !file->isOpen())
         return {};
     file->seek(0);
-    return FirstLine(file->read(MaxSaidBytes));
+    // The program that ran, which SetDocumentOpener may have replaced since.
+    const std::string name = GetFileName(opener.program().toStdString());
+    return LineToShow(file->read(MaxSaidBytes), QByteArray::fromStdString(name));
 }
 
 // An opener still running when the program ends is killed with it; a viewer it started runs on, being a
